The memory tests can only simulate running out of memory completely, so an operation always fails at its first throwing allocation, and a failure at a later one goes untested. Let a test make a chosen single allocation fail. Use that to check that a query with callbacks, failing at any allocation the client makes before sending, keeps no memory and leaves nothing outstanding.

The throwing operator new has one switch. While is_exhausted is true it throws std::bad_alloc for every request, and while it is false it defers to the nothrow form. A sequence of two allocations can therefore only fail at the first. The more interesting failure, where the first block is already held when the second request throws, is out of reach. This matters for the client's table of outstanding commands: growing it makes a block of slots and then appends that block to a container, which probably needs an allocation of its own on a new client.

I add a countdown, allocations_left, beside is_exhausted, where 0 means that nothing is counted. With two allocations in a row, setting is_exhausted makes the first one throw and the second is never requested. With allocations_left at 2, the first request lowers it to 1 and succeeds, and the second lowers it to 0 and throws. The counter then rests at 0, so later allocations work again without any cleanup in the test. With allocations_left at 1, the first request throws. Because is_exhausted is tested first, its effect does not change, and the countdown stands still while it is set.

The new test follows the pattern of a loop that fails the first step, then the second, and goes on until the query ends. I prefer this to a fixed number of allocations, because that number depends on the containers and the standard library that the client uses. The loop needs an upper bound, so ASSERT_LT stops it once nth reaches 10. A separate count of failures guards against the opposite mistake, a test that passes because no allocation ever failed. A new client has no slots yet, so its first query has to allocate and at least one failure must occur.

One hazard is the platform below the client. If the countdown were still running when the query is sent, it might throw inside host code that is probably not written to let a C++ exception through. The function that sends the query therefore sets allocations_left to 0 before it calls fwx_nat64_stats_intf_query_a. This confines the failures to what the client allocates before the send, which is the part under test, and it lets the final round run with normal memory.

After each std::bad_alloc the test should pin down two things. live_bytes must equal the value taken just before the query, which shows that a block obtained before the failing request has been given back. client->outstanding() must be 0, so that no half-opened command remains. Exact equality is right here, because a failed growth should leave the table as it was, and the exception object itself does not normally come from operator new. The next round then uses the same client, so the round that ends with has_ended set also shows that the client still works after the earlier failures. The comment above the throwing operator new names only is_exhausted as a cause of failure, so it has to mention the countdown too.

@@ -14,6 +14,9 @@
 // When set, the throwing operator new below fails every allocation with std::bad_alloc; the
 // nothrow form ignores it and still allocates.
 bool is_exhausted = false;
+// When not 0, counted down by each call of the throwing operator new; the call that brings it to
+// zero fails, and the calls after it succeed again. It stands still while is_exhausted is set.
+size_t allocations_left = 0;
 // Sum of malloc_usable_size over every block made by the replaced operator new and not yet freed
 // by the replaced delete, so it counts usable sizes rather than the sizes asked for.
 size_t live_bytes = 0;
@@ -41,10 +44,11 @@
     live_bytes += malloc_usable_size(made);
     return made;
 }
-// Defers to the nothrow form so that live_bytes grows in one place only; while is_exhausted is set
-// it skips allocation and throws as if memory had run out.
+// Defers to the nothrow form so that live_bytes grows in one place only; while is_exhausted is set,
+// or when allocations_left runs out, it skips allocation and throws as if memory had run out.
 void *operator new(size_t size) {
-    void *made = is_exhausted ? nullptr : operator new(size, std::nothrow);
+    const bool is_refused = is_exhausted || (allocations_left != 0 && --allocations_left == 0);
+    void *made = is_refused ? nullptr : operator new(size, std::nothrow);
     if (made == nullptr) throw std::bad_alloc();
     return made;
 }
@@ -148,6 +152,33 @@
     EXPECT_LT(live_bytes, before + 3000) << "700 identifiers have 5600 bytes";
 }
 
+TEST_F(cxx_memory_test_t, a_query_that_fails_at_any_allocation_leaves_nothing) {
+    bool has_ended = false;
+    int failures = 0;
+    // Fails the client's first allocation, then the second, and so on, until a query is sent.
+    for (size_t nth = 1; !has_ended; ++nth) {
+        const size_t before = live_bytes;
+        allocations_left = nth;
+        try {
+            ASSERT_TRUE(client->query(
+                [](void *pal_ctx, uint64_t, uint64_t) {
+                    // Only the client's own allocations may fail, not those of the platform.
+                    allocations_left = 0;
+                    return fwx_nat64_stats_intf_query_a(pal_ctx);
+                },
+                [](const nat64::page &) { return nat64::list_step::next; },
+                [&](const nat64::result &) { has_ended = true; }));
+        } catch (const std::bad_alloc &) {
+            ++failures;
+            EXPECT_EQ(live_bytes, before) << nth;
+            EXPECT_EQ(client->outstanding(), 0U) << nth;
+        }
+        pump();
+        ASSERT_LT(nth, 10U);
+    }
+    EXPECT_GT(failures, 0) << "the first query of a client allocates";
+}
+
 TEST_F(cxx_memory_test_t, a_query_whose_functions_cannot_be_moved_leaves_nothing) {
     bool has_ended = false;
     // Fails the first move, then the second, and so on, until a run gets far enough that the query
